lbr repair can only replace the library it is given. Someone who wants to keep a damaged library as evidence, or compare it with the repaired one, has to copy it first. Add `-o FILE`, which writes the repaired library to FILE and leaves the old library alone. A file already at FILE is kept unless `-f` is also given, and the library being read is never replaced this way. An empty FILE name is a usage error. The messages should say which file was set right, with `-n` too. Without `-o`, repair behaves as it does today.

Today `repair` has one destination. Once the plan is repairable and `-n` is not given, it calls `replace_library` with `o.library`, and that function puts the new bytes under the library's own name. `RepairOptions` holds only `dry_run` and `library`, so a user cannot ask for any other place. The replacement is careful, but when it succeeds the damaged bytes are gone.

That matters for the people who run this command. A stale directory CRC or a short last sector is evidence of what some older tool did, and an archivist may want to keep it. The workaround is to copy the library and then repair the copy, which means an extra step that is easy to forget. The command already builds a complete new file, so letting the user name that file is a small step.

Most of the machinery exists. `replace_library` does two jobs: it follows a symbolic link with `final_name`, and then it drives a `SafeOutput` through `begin`, `fill`, `commit` and `settle_folders`. Only the first job is specific to replacing a library. I split the second into `write_library`, which takes the target, the input handle and whether a file there may be replaced. `replace_library` keeps its signature and calls it with the same `kNoHandle` and `true` as now.

The alternative is to pass the new name to `replace_library` as it stands. That would be wrong in two ways. It always allows replacement, so a mistyped FILE would silently destroy another file. It also passes `kNoHandle` as the input, which is right only when the library itself is meant to be replaced. With `-o`, the handle of the open library has to go in, because `SafeOutput` promises never to replace the file being read.

Passing `lib.handle()` settles the case where FILE is the library itself. Without `-f`, the name is taken and `SafeOutput` refuses it. With `-f`, the input check still refuses it. In both cases `write_library` returns false and the existing closing message, that the library is not repaired and is as it was, is true. I therefore leave that message alone for both destinations.

I add `-f` because refusing an existing FILE with no way to override it would be awkward in scripts that run twice. On its own `-f` means nothing here, since plain repair always replaces the library. I make it need `-o` through CLI11's `needs`, so `lbr repair -f old.lbr` remains a usage error rather than a flag that is silently ignored.

An empty name needs care. I use an empty `output` to mean that `-o` was not given, which keeps the options struct simple. But a script that runs `lbr repair -o "$OUT" old.lbr` with `OUT` unset would then fall through to replacing the library, exactly what the user tried to avoid. A check on the option rejects the empty string while the arguments are parsed, before `repair` runs at all.

The messages also have to change with the destination. The present `lead` starts with `o.library`, so with `-o` it would claim that the old library had its CRC set, which is false. I introduce `target`, which is the library without `-o` and FILE with it, and build `lead` from that. The write failure inside the sink callback names `target` too, because that is the file that could not be written. Read failures still name the library.

Take `old.lbr` of 1000 bytes, sound except for its short last sector. Sectors are 128 bytes, so the file has to grow to 1024 and the plan holds 24 pad bytes. Today `lbr repair old.lbr` prints "old.lbr: added 24 filler bytes (0x1A) to end the file on a sector boundary", and `old.lbr` is now 1024 bytes long. The new code does and prints the same for that command.

With `lbr repair -o new.lbr old.lbr` and no `new.lbr` there yet, the first line begins with `new.lbr: added 24 filler bytes` instead. A second line says "old.lbr: left as it was, the repaired library written to new.lbr". `old.lbr` keeps its 1000 bytes and `new.lbr` has 1024. With `-n` added, the lines read "would add" and "would be left as it was", and neither file is touched, because the dry-run return still comes before any output is opened.

A library with nothing wrong raises a question: should `-o` produce a plain copy? I decide against it. Repair would then become a copy command for sound libraries, and the plan has no repair to write. The run still succeeds, but a script could wonder where its file is, so the message becomes "old.lbr: nothing to repair; new.lbr not written" when `-o` is given. The help text says the same. Without `-o` the text is unchanged.

I do not follow a symbolic link at FILE. `replace_library` follows one because the library named on the command line may be a link and the real file should be repaired. For an output, `SafeOutput` already has its own rules about what may stand at the place, and I prefer those to a second rule here. Likewise, `-n` does not test whether FILE could be written. It tells what the repair would be, and the real run reports a taken name.

The comments need to keep up. The head of the file says the repaired library is renamed over the old one, which is no longer the whole story, so it gains a sentence on `-o`. The comment on `replace_library` stays true: it is still the only place where a library is replaced, with the shared writing done in the new helper. No header changes, because everything added is local to this file.

Tests should pin the old library's bytes as identical after `-o`, and FILE as equal to what an in-place repair of a copy yields. They should cover an existing FILE with and without `-f`, FILE naming the library with `-f`, an empty name, `-f` alone, a dry run that creates nothing, and a sound library where no FILE appears and the status is 0. The present in-place cases should pass untouched, since their messages and the arguments given to `SafeOutput` are the same.

@@ -4,7 +4,8 @@
 // again with the 0x1A filler it had. A library with any other fault is
 // refused and sent to lbr salvage. The repaired library is written as a
 // new file beside the old one and renamed over it, so that the old one is
-// kept byte for byte until the new one is whole and on disk.
+// kept byte for byte until the new one is whole and on disk. With -o FILE
+// the repaired library goes to FILE instead, and the old one is only read.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <functional>
@@ -23,6 +24,8 @@
 
 struct RepairOptions {
   bool dry_run = false;
+  bool force = false;  // a file at `output` is replaced
+  std::string output;  // "": the library itself is replaced
   std::string library;
 };
 
@@ -40,6 +43,24 @@
   decode::Sink& next_;
 };
 
+// A library's new bytes, from `fill`, written to a file beside `target`
+// that takes its name once whole. With `replace` a file of that name gives
+// way to it, but never `input`, the file being read (kNoHandle when that
+// very file is the one to replace). false when it failed (told).
+bool write_library(Tool& tool, const std::string& target, platform::Handle input,
+                   bool replace, const std::function<bool(decode::Sink&)>& fill) {
+  std::set<std::string> written;
+  SafeOutput out(tool, input, replace, written);
+  if (out.begin(target) != SafeOutput::Begun::kWriting) return false;
+  if (!fill(out.sink())) {
+    out.abandon();
+    return false;
+  }
+  if (!out.commit(std::nullopt)) return false;
+  settle_folders(tool, written);
+  return true;
+}
+
 // The one place a library is replaced: its new bytes, from `fill`, go into
 // a file beside it (a symbolic link followed to the file it leads to) that
 // takes its permissions and, once whole and on disk, its name.
@@ -50,16 +71,7 @@
     tool.problem(path, "cannot follow: " + platform::reason(e));
     return false;
   }
-  std::set<std::string> written;
-  SafeOutput out(tool, platform::kNoHandle, true, written);
-  if (out.begin(target) != SafeOutput::Begun::kWriting) return false;
-  if (!fill(out.sink())) {
-    out.abandon();
-    return false;
-  }
-  if (!out.commit(std::nullopt)) return false;
-  settle_folders(tool, written);
-  return true;
+  return write_library(tool, target, platform::kNoHandle, true, fill);
 }
 
 std::string refused(const std::string& why) {
@@ -80,7 +92,8 @@
                                      : o.library;
   switch (plan.status) {
     case lbr::RepairPlan::Status::kNothingToDo:
-      tool.out(o.library + ": nothing to repair\n");
+      tool.out(o.library + ": nothing to repair" +
+               (o.output.empty() ? "" : "; " + o.output + " not written") + "\n");
       return;
     case lbr::RepairPlan::Status::kReadFailed:
       tool.problem(o.library, "cannot read: " + platform::reason(plan.error));
@@ -102,7 +115,9 @@
       return;
     case lbr::RepairPlan::Status::kRepairable: break;
   }
-  std::string lead = o.library + ": " + (o.dry_run ? "would " : "");
+  // The file that is set right: the library itself, or with -o the new one.
+  const std::string& target = o.output.empty() ? o.library : o.output;
+  std::string lead = target + ": " + (o.dry_run ? "would " : "");
   std::string said;
   if (plan.fix_crc)
     said += lead + (o.dry_run ? "set" : "set") + " the directory CRC to " +
@@ -110,19 +125,25 @@
   if (plan.pad_bytes != 0)
     said += lead + (o.dry_run ? "add " : "added ") + std::to_string(plan.pad_bytes) +
             " filler bytes (0x1A) to end the file on a sector boundary\n";
+  if (!o.output.empty())
+    said += o.library + (o.dry_run ? ": would be left as it was" : ": left as it was") +
+            ", the repaired library written to " + o.output + "\n";
   if (o.dry_run) {
     tool.out(said);
     return;
   }
-  bool done = replace_library(tool, o.library, [&](decode::Sink& sink) {
+  auto fill = [&](decode::Sink& sink) {
     Bridge bridge(sink);
     platform::Error e = 0;
     if (lbr::write_repaired(lib, plan, buffer, bridge, e)) return true;
     if (bridge.failed == 0 && e == 0) tool.problem(o.library, "changed while it was being read");
     else if (bridge.failed == 0) tool.problem(o.library, "cannot read: " + platform::reason(e));
-    else tool.problem(o.library, "cannot write the repaired library: " + platform::reason(e));
+    else tool.problem(target, "cannot write the repaired library: " + platform::reason(e));
     return false;
-  });
+  };
+  bool done = o.output.empty()
+                  ? replace_library(tool, o.library, fill)
+                  : write_library(tool, o.output, lib.handle(), o.force, fill);
   if (!done) {
     tool.problem(o.library, "not repaired; it is as it was");
     return;
@@ -138,6 +159,15 @@
       "repair", "Set right a stale directory CRC and a file that ends inside its "
                 "last sector, every other byte kept");
   cmd->add_flag("-n", o->dry_run, "Tell what would be done; change nothing");
+  CLI::Option* output = cmd->add_option(
+      "-o", o->output, "Write the repaired library to FILE and leave the old one as it is; "
+                       "no FILE is written when there is nothing to repair");
+  output->type_name("FILE");
+  // An empty name would pass for no -o at all, and the library be replaced.
+  output->check([](const std::string& name) {
+    return name.empty() ? std::string("the file name is empty") : std::string();
+  });
+  cmd->add_flag("-f", o->force, "With -o: replace FILE when it is there")->needs(output);
   add_library_argument(*cmd, o->library, "The library");
   cmd->callback([&tool, o] { repair(tool, *o); });
 }
